The conversion between a task run and its stored record is harder to follow than it should be. Updating a record asks the same question about the process group twice, once per column. Rebuilding the run passes its values by position, so two swapped ids would compile unnoticed. It also unwraps and rewraps the exit code for no gain, and fills in the process group in a separate step afterwards. Please simplify both directions so that a field mix-up is easy to spot. Stored values and rebuilt runs must stay exactly as they are today, including absent exit codes and half-filled process group columns.

The two directions of this conversion carry more machinery than their rules need. In `update()`, `processGroupLeaderID` and `processGroupLeaderStartTime` are each assigned from their own conditional expression, and both expressions test `run.processGroup`. The comment above them says that the columns are set or cleared together, but the code expresses that as two independent decisions that happen to agree. If someone changes one condition and forgets the other, the result is a row with half a process group.

In `makeRun()`, the run is built from a positional list, and the comment has to warn that the order must follow `AgentTaskRun`'s. That warning matters because `taskRunID`, `taskID` and `projectID` are all `QString`. Swapping the first two would compile cleanly and produce a run filed under the wrong ids. The list is also packed so that several values share a line, with a conditional expression in the middle, which makes it hard to check by eye.

That conditional expression does nothing useful. The record keeps `exitCode` as `std::optional<int>` and the run keeps it as `std::optional<qint32>`. Qt defines `qint32` as `int`, so these are the same type. Copying the optional already preserves absence, so an empty exit code stays empty and never becomes 0. I can pass `exitCode` straight through and keep the remark about absence, since it is still a rule worth stating.

For `makeRun()` I choose designated initialisers. `AgentTaskRun` is a plain aggregate, and it already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The alternative is to default-construct a run and assign its members one by one, as `from()` does for the record. That would also name the fields, but it leaves a mutable object that is incomplete until the last assignment. With one initialiser per line, each pair such as `.taskId = taskID` can be checked on its own. The initialisers still have to stand in the struct's declaration order, so the new comment says so.

The process group needs a small function to fit into that single expression, because it exists only when both columns have a value. I put `processGroupFromColumns` in an unnamed namespace, where it takes the two optionals and returns an optional `ProcessGroup::Identity`. Writing the condition inline would bring back the kind of long conditional expression that I am trying to get rid of. In `update()` a plain `if`/`else` is enough: one test, then both columns are assigned or both are reset. The reset branch is essential, because `update()` also runs on existing records, and a run without a group has to overwrite earlier values.

Take a run whose process group has `leaderID` 4321 and `leaderStartTime` 987654. The present lines evaluate the condition twice and store 4321 and 987654; the new lines evaluate it once and store the same two values. If the same record is then updated from a run without a group, both versions leave both columns null. Going back, a record with 4321 in the first column and null in the second gives a run without a process group today. It still does, because the new function returns `std::nullopt` as soon as either value is missing.

The exit code works out the same way. A record with `exitCode` 0 gives a run with 0, and a record with an empty `exitCode` gives a run with an empty one, both before and after. No column changes its name or type for this, so existing rows need no migration. The signatures of `update()` and `makeRun()` also stay as they are, so the record store that appends `record.makeRun()` to its state is unaffected.

The existing tests already compare `makeRun()` with a whole run, which would catch two swapped ids as long as the ids in that run differ. Beyond that, a test should pin down three cases: updating a record from a run with a group and then from one without, rebuilding from a record with only one of the two group columns, and telling an absent exit code from 0. All three should pass on the present code too, since this is meant to change the structure and not the behaviour.

@@ -7,6 +7,22 @@
 #include "projectops/tasks/records/AgentTaskRunRecord.h"
 
 #include "projectops/tasks/records/TaskRecordJSON.h"
+
+#include <optional>
+
+namespace {
+
+// The process group that the two columns describe. A row holding only one of the two values
+// gives none.
+std::optional<ProcessGroup::Identity> processGroupFromColumns(const std::optional<qint64>& leaderID,
+                                                              const std::optional<qint64>& leaderStartTime)
+{
+    if (!leaderID || !leaderStartTime)
+        return std::nullopt;
+    return ProcessGroup::Identity{*leaderID, *leaderStartTime};
+}
+
+} // namespace
 
 AgentTaskRunRecord AgentTaskRunRecord::from(const AgentTaskRun& run)
 {
@@ -28,21 +44,31 @@
     artifactsJSON = taskRecordJSONText(run.artifacts);
     // Both process group columns are set or cleared together: a run without a group overwrites
     // earlier values with null.
-    processGroupLeaderID = run.processGroup ? std::optional<qint64>(run.processGroup->leaderID) : std::nullopt;
-    processGroupLeaderStartTime =
-        run.processGroup ? std::optional<qint64>(run.processGroup->leaderStartTime) : std::nullopt;
+    if (run.processGroup) {
+        processGroupLeaderID = run.processGroup->leaderID;
+        processGroupLeaderStartTime = run.processGroup->leaderStartTime;
+    } else {
+        processGroupLeaderID.reset();
+        processGroupLeaderStartTime.reset();
+    }
 }
 
 AgentTaskRun AgentTaskRunRecord::makeRun() const
 {
-    // Values are matched by position, so their order must follow AgentTaskRun's. An absent exit
-    // code stays absent instead of becoming 0.
-    AgentTaskRun run{taskRunID, taskID,     projectID, sessionID, status, exitCode ? std::optional<qint32>(*exitCode) : std::nullopt,
-                     startedAt, finishedAt, artifactsFromTaskRecordJSON(artifactsJSON)};
-    // A row holding only one of the two values gives a run without a process group.
-    if (processGroupLeaderID && processGroupLeaderStartTime)
-        run.processGroup = ProcessGroup::Identity{*processGroupLeaderID, *processGroupLeaderStartTime};
-    return run;
+    // Each value names the field it fills; the fields stand in AgentTaskRun's order, as the
+    // language requires. An absent exit code stays absent instead of becoming 0.
+    return AgentTaskRun{
+        .taskRunId = taskRunID,
+        .taskId = taskID,
+        .projectId = projectID,
+        .sessionId = sessionID,
+        .status = status,
+        .exitCode = exitCode,
+        .startedAt = startedAt,
+        .finishedAt = finishedAt,
+        .artifacts = artifactsFromTaskRecordJSON(artifactsJSON),
+        .processGroup = processGroupFromColumns(processGroupLeaderID, processGroupLeaderStartTime),
+    };
 }
 
 const RecordType<AgentTaskRunRecord>& AgentTaskRunRecord::recordType()
